A noise covariance that is already a multiple of the identity, such as the one that goes with coils prewhitened on the scanner, still yields a full whitening matrix. That matrix is the identity up to rounding, so applying it costs work on every coil and adds only rounding errors. Please leave the coils as they are when the given or measured covariance is white to single-precision rounding. The noise source, sigmas and powers must stay as they are today, and faulty covariances must still be rejected. Images may change at rounding level in these cases.

With a covariance or a noise scan, noise_level asks noise_whitening_matrix for the inverse Cholesky factor whenever shape.coils is above one, and then scales it by g, the square root of mean. The only question it asks before doing so is how many coils there are. If the covariance is c times the identity, the factor is the identity over sqrt(c), g is sqrt(c), and their product is the identity again, give or take a rounding error.

That result is correct but not free. whiten_coils rewrites each coil plane as a combination of itself and all the planes before it, whatever the weights are. For 32 coils that is 32 scalings and 496 plane additions per volume, and here every one of those additions has a weight of zero. Data that were prewhitened before they reach the toolbox are an ordinary input, and an identity covariance is the natural one to hand over with them.

The NoiseLevel struct already has a way to say that nothing needs doing, because an empty whitening means that the coils are left as they are. A single coil with a covariance takes that route today, so a known noise source together with an empty whitening is not a new state for callers. I therefore only need to widen the condition that guards the whitening, and no other file has to change. It is still worth checking that the coil pipeline decides by whether the matrix is empty and not by the source and the coil count.

The test belongs on the covariance and not on the finished whitening matrix. Looking at the matrix afterwards would also work, but it would run the factorisation first and then judge numbers that carry its rounding. On the covariance the question is direct: is each diagonal entry equal to mean, and is each entry off the diagonal zero? This reads coils times coils entries once, which is negligible next to a pass over the k-space. mean is already computed at the covariance's own scale, so neither the scan's exponent nor options.noise_exponent enters the comparison.

Exact equality would be too strict, since a covariance that has been normalised or stored in single precision can be off in its last bits. I allow a deviation of 4 * FLT_EPSILON of mean, about 4.8e-7. Within that bound the whitening would move a coil by a few units of its last place, so skipping it stays at the level of rounding. I do not want a looser bound for noise scans. A scan of M samples scatters by roughly one over the square root of M, and accepting that much would change images visibly, which is a separate decision. A measured scan will thus rarely qualify, and the gain is mostly for given covariances.

The shortcut must not let a bad matrix through, because noise_whitening_matrix is also the place that checks it. A mean that is zero, negative, infinite or NaN makes the new test answer false, so such a matrix still goes to the check. The comparison is written so that a NaN entry fails it, and an infinite entry off the diagonal exceeds the bound. A matrix that does pass is finite and Hermitian far within the 1e-4 that the check allows, and its diagonal dominates, so the check would have accepted it as well.

Take two coils with a covariance of 0.25 on the diagonal and zero elsewhere. Today mean is 0.25, the whitening matrix has 2 on its diagonal, g is 0.5, and level.whitening comes out as the two-by-two identity. With the new condition every deviation is zero and level.whitening stays empty. Now take 1 and 4 on the diagonal: mean is 2.5, the first entry deviates by 1.5, and the whitening is still computed, with about 1.58 and 0.79 on its diagonal as before.

The sigmas and powers are filled in before the condition is reached, so they do not depend on its outcome. The only differences a caller can notice are the empty matrix and images without the rounding of a multiplication by one.

A test should pin both sides of the condition. A scaled identity should give an empty whitening with the source still covariance, and so should a diagonal of 1 and 1 + FLT_EPSILON. Unequal diagonals, and equal diagonals with a correlation of 0.1, should still give a matrix of coils times coils entries. An all-zero covariance and one with a NaN off the diagonal should still throw for more than one coil.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 #include "recon/noise_estimate.hpp"
 
@@ -12,11 +13,42 @@
 // level that wiped out the synthesised half).
 constexpr Index least_samples_to_estimate = 1024;
 
+// How far an entry of a white covariance may lie from the mean noise power
+// times the identity, relative to that power: a few units of the last place
+// in single precision, so that leaving the whitening out changes the data by
+// no more than rounding does.
+constexpr double white_tolerance = 4.0 * FLT_EPSILON;
+
 // A noise power of the data at unit scale in single precision: a noise so far
 // below the data that its power underflows is none; one so far above that it
 // overflows is taken as the largest float, which the weighting reads as
 // nothing but noise.
 float unit_power(double power) { return static_cast<float>(std::min(power, static_cast<double>(FLT_MAX))); }
+
+// Whether the coils' noise is independent and of equal power already: the
+// covariance is `mean` (the mean of its diagonal) times the identity, within
+// white_tolerance. Its whitening matrix times sqrt(mean) is then the identity.
+// False for a mean that is not a positive finite number and for any entry
+// that is not finite, so that a faulty covariance still reaches the checks of
+// noise_whitening_matrix.
+bool is_white(const CoilMatrix& covariance, Index coils, double mean)
+{
+    if (!(mean > 0.0) || !std::isfinite(mean)) {
+        return false;
+    }
+    const double bound = white_tolerance * mean;
+    for (Index j = 0; j < coils; ++j) {
+        for (Index i = 0; i < coils; ++i) {
+            const std::complex<double> entry(covariance[static_cast<std::size_t>(i + j * coils)]);
+            const double expected = i == j ? mean : 0.0;
+            // Negated, so that a NaN counts as a deviation.
+            if (!(std::abs(entry - expected) <= bound)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +91,7 @@
 
     // The covariance's entries are the data's noise powers times 4^to_data.
     const int to_data = covariance.exponent - options.noise_exponent;
+    // The mean noise power of the coils, at the covariance's own scale.
     double mean = 0.0;
     for (float power : coil_noise_powers(covariance.matrix, shape.coils)) {
         level.coil_sigma.push_back(std::sqrt(unit_power(std::ldexp(power, 2 * to_data))));
@@ -68,7 +101,10 @@
     for (Index v = 1; v < shape.volumes; ++v) {
         level.coil_sigma.insert(level.coil_sigma.end(), level.coil_sigma.begin(), level.coil_sigma.begin() + shape.coils);
     }
-    if (shape.coils > 1) {
+    // Coils whose noise is white already (prewhitened on the scanner, say) are
+    // left as they are: the matrix would be the identity up to rounding, and
+    // applying it costs a pass over every pair of coils.
+    if (shape.coils > 1 && !is_white(covariance.matrix, shape.coils, mean)) {
         level.whitening = noise_whitening_matrix(covariance.matrix.data(), shape.coils, shape.coils, shape.coils,
                                                  options.noise_name);
         const float g = static_cast<float>(std::sqrt(mean));
